In the skin chooser, a double click or the "Aplicar Skin" box changes the running program at once, but the dialog offers no way back. Closing it without Aceptar keeps the tried look until the next start, when the stored one returns. Users should be able to cancel, with Esc and the window's close button doing the same, or go back to the opening state and keep choosing. The dialog should show that a choice is unsaved, keep that choice when minimised, and stay open with a message if saving fails. Aceptar should finish the dialog as accepted.

The chooser applies first and saves later. A double click writes the row's text into `sSkinManager->skin` and calls `aplica`, and clearing the box sets `activo` to false and calls `aplica` too. The registry is written only in `sbtnAceptarClick`. That makes trying a skin pleasant, but nothing undoes the trial when the user decides against it.

Take a manager that holds skin "Azul" with `activo` true, and a registry that stores the same. The user double clicks "Verde" and presses Esc. Under the present lines the manager keeps "Verde" and the application keeps that style sheet, while the registry still says "Azul". The program therefore looks one way until it exits and another way when it next starts.

The state to return to is small. `GestorSkins` is a plain value with a folder, a name and a flag, so the constructor can copy it and lambdas can carry the copy. I take the copy in the constructor because nothing in the dialog has touched the manager at that point. It also means that the class declaration does not have to change.

For leaving without saving, I connect to `QDialog::rejected` instead of handling the new Cancelar button alone. Esc calls `reject`, and a visible dialog that receives a close event goes through `reject` as well, so one connection covers the button, the key and the title bar. A host that calls `close()` on the open dialog gets the same result, which is right, because nobody confirmed the choice.

This makes the present ending of Aceptar wrong. It calls `close()`, which on a visible dialog ends in `rejected`, so a skin that has just been saved would be taken off again. Aceptar has to call `accept()`. `WA_DeleteOnClose` still applies there, because finishing a dialog through `accept` closes it and schedules the deletion. The effect a caller can notice is that `exec()` now returns Accepted after Aceptar, where it used to return Rejected.

With that in place, "Azul", a double click on "Verde" and Esc give "Azul" again, both in the manager and on screen. The same double click followed by Aceptar stores "Verde" and leaves it applied, as today. `CargaSkin` is not involved in any of this, so the programs that call it at start get what they get now.

Setting an application style sheet restyles every widget, so I do not want to do it when someone opens the dialog and closes it untouched. `repone` compares the current state with the copy and returns early when they match. The comparison includes the folder, because ticking the box can fill in a folder that was empty at the start, and that has to be undone too.

Cancelling closes the dialog, which is awkward for someone who has tried several skins and wants to compare again with the first. Restaurar covers that: it puts the manager back, resets the label, the list and the tick, and leaves the dialog open. It starts disabled and is enabled by the first choice, so it also tells the user whether there is anything to go back from.

The tick needs its own copy, because the manager does not hold it. The registry can ask for a skin while the manager is inactive, so `activo` is not a safe substitute. Reading the registry again is not safe either: after a failed save, `QSettings` may still hand back the values it could not write. I record the tick as a dynamic property right after `FormActivate` has set it, and Restaurar reads it from there.

There is a related loss in `showEvent`. It calls `FormActivate` for every show event, including the spontaneous one that arrives when a minimised window comes back, and `FormActivate` takes the tick from the registry. Suppose the registry says "Si", the user clears the box and minimises the dialog. On return the box is ticked while the manager has `activo` false, and Aceptar then stores "Si". Returning early for spontaneous events keeps the box clear, and Aceptar stores "No". It also keeps the recorded tick from being overwritten halfway through a choice.

A double click while skinning is off changes no colours, so the user can easily miss that it changed the name Aceptar will store. A notice line reading "Cambios sin guardar" makes that visible. In `cbAplicaSkinClick` I mark the choice as pending before anything else, since that slot has early returns and the tick alone already affects what gets stored. I do not clear the notice when the user happens to click back to the opening values; Restaurar does that, and working out equality for a hint is not worth the extra code.

Saving has a gap of the same kind. After `reg->sync()` the dialog closes whatever happened, so a failed write looks like success and the choice is lost at the next start. I check `status()` for `AccessError`, put a message in the notice line and stay open. I leave `FormatError` out on purpose: it can come from a malformed line in the existing file even though the new values were written. A message box would also work, but it would stack a modal window over a dialog that already stays on top.

The slots need to reach the notice and the Restaurar button, which are created in the constructor. I look them up by object name in two small helpers, since the dialog already names its widgets. Aceptar is still created before the other two buttons, so it should stay the one that Enter triggers by default; that is worth a quick check by hand.

Tests should show the dialog, double click another row and call `reject()`, then expect the original name, flag and style sheet, with the registry unchanged. The same choice followed by `sbtnAceptarClick()` should keep the new skin and give an Accepted result. Further cases are Restaurar after clearing the box, a spontaneous show event after an unsaved click, and a registry that cannot be written, where the dialog has to remain open. Existing tests that double click and then accept should pass as they are, because neither step loses what it does today.

@@ -2,8 +2,9 @@
  * Turns the skin state held in a GestorSkins into the style sheet of the whole application, loads
  * that state from the registry, and lets the user change it in a dialog. CargaSkin and the
  * dialog's slots set the folder, name and flag, then call aplica, so a choice is seen at once. The
- * registry is written only by the Aceptar button. The dialog keeps a bare pointer to the manager,
- * which must outlive it.
+ * registry is written only by the Aceptar button; closing the dialog in any other way gives the
+ * manager back the state it had when the dialog was created. The dialog keeps a bare pointer to the
+ * manager, which must outlive it.
  */
 #include "SelectSkins.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tornix {
 
@@ -62,6 +65,37 @@
   }
   return true;
 }
+
+namespace {
+
+// Dynamic property of the dialog: the tick of "Aplicar Skin" as the dialog opened.
+constexpr char propMarcaPrevia[] = "marcaPrevia";
+
+bool mismoEstado(const GestorSkins& a, const GestorSkins& b) {
+  return a.carpeta == b.carpeta && a.skin == b.skin && a.activo == b.activo;
+}
+
+// Gives the manager back a former state, and the application the style sheet that goes with it.
+void repone(GestorSkins& gestor, const GestorSkins& previo) {
+  // Setting a sheet restyles every widget, so a dialog closed without a choice must not do it.
+  if (mismoEstado(gestor, previo)) return;
+  gestor = previo;
+  gestor.aplica();
+}
+
+// Writes the notice line of the dialog.
+void avisa(const QDialog& dialogo, const QString& texto) {
+  if (auto* lbl = dialogo.findChild<QLabel*>(QStringLiteral("lblAviso"))) lbl->setText(texto);
+}
+
+// Shows whether the dialog holds a choice that Aceptar has not stored yet. Restaurar is enabled
+// only then.
+void marcaPendiente(const QDialog& dialogo, bool pendiente) {
+  if (auto* btn = dialogo.findChild<QPushButton*>(QStringLiteral("sbtnRestaurar"))) btn->setEnabled(pendiente);
+  avisa(dialogo, pendiente ? QStringLiteral("Cambios sin guardar") : QString());
+}
+
+}  // namespace
 
 TfrmSelectSkins::TfrmSelectSkins(GestorSkins* gestor, const QString& claveRegistro, QWidget* parent)
     : QDialog(parent), sSkinManager(gestor), clave_(claveRegistro) {
@@ -79,6 +113,14 @@
   cbAplicaSkin->setChecked(true);
   sbtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   sbtnAceptar->setObjectName(QStringLiteral("sbtnAceptar"));
+  // Created after Aceptar, so that Aceptar stays the button that Enter presses by default.
+  auto* sbtnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+  sbtnRestaurar->setObjectName(QStringLiteral("sbtnRestaurar"));
+  sbtnRestaurar->setEnabled(false);
+  auto* sbtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  sbtnCancelar->setObjectName(QStringLiteral("sbtnCancelar"));
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
 
   auto* fila = new QHBoxLayout;
   fila->addWidget(new QLabel(QStringLiteral("Skin seleccionado:"), this));
@@ -87,18 +129,43 @@
   v->addWidget(sListBoxSkins);
   v->addLayout(fila);
   v->addWidget(cbAplicaSkin);
-  v->addWidget(sbtnAceptar);
+  v->addWidget(lblAviso);
+  auto* botones = new QHBoxLayout;
+  botones->addWidget(sbtnAceptar);
+  botones->addWidget(sbtnRestaurar);
+  botones->addWidget(sbtnCancelar);
+  v->addLayout(botones);
 
   connect(sListBoxSkins, &QListWidget::itemDoubleClicked, this, &TfrmSelectSkins::sListBoxSkinsDblClick);
   // clicked comes from the user only, so the setChecked calls in the constructor and in
   // FormActivate do not apply or remove a skin.
   connect(cbAplicaSkin, &QCheckBox::clicked, this, &TfrmSelectSkins::cbAplicaSkinClick);
   connect(sbtnAceptar, &QPushButton::clicked, this, &TfrmSelectSkins::sbtnAceptarClick);
+  connect(sbtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The state to go back to, copied before the user can change anything.
+  const GestorSkins previo = *gestor;
+  // Cancelar, Esc and the close button of the window all end in rejected.
+  connect(this, &QDialog::rejected, this, [this, previo] { repone(*sSkinManager, previo); });
+  connect(sbtnRestaurar, &QPushButton::clicked, this, [this, previo] {
+    repone(*sSkinManager, previo);
+    // The tick does not come from the registry here: after a failed save QSettings may still
+    // return the values that it could not write.
+    cbAplicaSkin->setChecked(property(propMarcaPrevia).toBool());
+    lblSkin->setText(previo.skin);
+    Rellena();
+    marcaPendiente(*this, false);
+  });
 }
 
 void TfrmSelectSkins::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for instance when the window returns from
+  // being minimised. Taking the tick from the registry then would undo a choice not saved yet.
+  if (e->spontaneous()) return;
   FormActivate();
+  // Kept for Restaurar, since the manager does not hold the tick.
+  setProperty(propMarcaPrevia, cbAplicaSkin->isChecked());
 }
 
 void TfrmSelectSkins::Rellena() {
@@ -125,13 +192,16 @@
 void TfrmSelectSkins::sListBoxSkinsDblClick(QListWidgetItem* item) {
   if (!item) return;
   sSkinManager->skin = item->text();
-  // While skinning is off this sets an empty sheet, so the double click changes just the name and
-  // the label.
+  // While skinning is off this sets an empty sheet, so the double click changes just the name, the
+  // label and the notice of unsaved changes.
   sSkinManager->aplica();
   lblSkin->setText(item->text());
+  marcaPendiente(*this, true);
 }
 
 void TfrmSelectSkins::cbAplicaSkinClick() {
+  // Marked before the early returns, because the tick alone already changes what Aceptar stores.
+  marcaPendiente(*this, true);
   if (!cbAplicaSkin->isChecked()) {
     sSkinManager->activo = false;
     sSkinManager->aplica();
@@ -161,7 +231,14 @@
   reg->setValue(QStringLiteral("Skin"), lblSkin->text());
   reg->setValue(QStringLiteral("AplicarSkin"), cbAplicaSkin->isChecked() ? QStringLiteral("Si") : QStringLiteral("No"));
   reg->sync();
-  close();
+  // FormatError is let through: it can come from a bad line already in the file, with the new
+  // values written all the same.
+  if (reg->status() == QSettings::AccessError) {
+    avisa(*this, QStringLiteral("No se pudo guardar; pulse Aceptar para reintentar o Cancelar para salir"));
+    return;
+  }
+  // Not close(), which ends in rejected on a visible dialog and would put the former skin back.
+  accept();
 }
 
 }  // namespace tornix
